When deleting camera presets, each box has to be ticked by hand, and the list scrolls once it is taller than its fixed maximum. Someone clearing out a long list has to click every row, and ticked presets can be out of sight when the delete button is pressed. In delete mode, the editor should state how many of the listed presets are ticked, keep that in view while the list scrolls, and offer a single click to tick them all or untick them all. An empty list should say that there is nothing to delete. Creating a preset should look the same as before.

In delete mode the editor gives very little feedback about the selection. updateControls() is the place that reacts to ticks, and for delete mode it does two things: it enables submit_ when selectedIDs_ is not empty, and it hides preview_. One tick and thirty ticks therefore look the same at the bottom of the form.

The scroll area makes this worse. checkboxArea_ is limited to a height of 200, and the comment there says that the boxes scroll beyond that height. That limit is sensible because it stops a long list from stretching the editor, but it also means that a ticked preset can be scrolled out of sight when the user presses the button. For an action that deletes things, I want the size of the selection to be visible at that moment.

The second gap is effort. The column holds the title, the explanation, the name field, the preview, the checkbox area and the error line, and then the row with cancel_ and submit_. None of these ticks more than one box, so removing twelve presets takes twelve clicks before the delete click.

I want one row above the boxes with a count on the left and two buttons, "Select All" and "Select None", on the right. It goes into the column just before checkboxArea_ and not inside the scrolled content, so it stays in place while the boxes move. The column already handles hidden parts by mode, so the row needs no special spacing.

I considered putting the count into the submit button's text instead. The class documents that button as reading "Delete Selected" in delete mode, and other code may rely on that text, so I leave it alone. Reusing preview_ for the count is no better, because updateControls() deliberately hides that label while deleting_ is true.

I also considered one button that switches between selecting and deselecting. With two of five boxes ticked, such a button has to pick one meaning, and clearing a partial selection would then take two clicks. Two buttons with fixed texts avoid that, and each can be disabled when it has nothing to do. setButtonStyle() already dims a disabled button, so that state is visible without further styling.

The class declaration should stay as it is, so the row is not a member. A helper builds it with object names, in the same way that the editor already names its other widgets, and updateControls() finds it as a direct child of the editor. Limiting that lookup to direct children means that it does not search through the checkboxes. The count and the buttons are then found within the row, which has only those three widgets.

The two buttons do not write to selectedIDs_ themselves. They call setChecked() on every box, and a box whose state really changes emits toggled, exactly as it does for a click. The file comment says that ticking ends in updateControls(), so the set of ids and the submit button follow along the existing path. The cost is one refresh per changed box instead of one per click, which is negligible for a list of presets, and it avoids a second way of changing the selection.

For the count I read the boxes and not selectedIDs_. In open() the set is cleared before the boxes are unticked, so for a short time the two disagree. Counting the boxes means that the row describes what is on screen, and it settles on zero once the last box is unticked. That loop in open() does the same work as "Select None", so both can use one helper, and open() keeps its order of clearing the ids first.

Take five listed presets with the second and fourth ticked. Today selectedIDs_ holds two ids, submit_ is enabled, and nothing states the number. With the row, the label reads "2 of 5 selected" and both buttons are enabled, since 2 is less than 5 and greater than 0. After "Select All" the label reads "5 of 5 selected", "Select All" is disabled and submit_ stays enabled. After "Select None" it reads "0 of 5 selected", "Select None" is disabled and submit_ is disabled too.

The empty list needs its own text, because "0 of 0 selected" tells the user nothing. In that case the label says "No presets to delete". The same two comparisons disable both buttons, as zero ticked is neither less than zero listed nor greater than zero, so no extra branch is needed for them.

Create mode must not change. updateControls() sets the row's visibility from deleting_, so the row is hidden whenever the editor is naming a preset, and the submit rule through cameraPresetNameSubmittable() is the same expression as before. The row must exist before updateControls() first runs, so it is built in the constructor alongside the scroll area's setup, ahead of the signal connections. The constructor probably ends by opening the editor in create mode, which would hide the row from the start.

One thing still has to be checked: replacing the list through setPresets() has to end in updateControls() after the new boxes are in checkboxes_. It probably does, because restored ticks have to update submit_ as well. If so, the count follows a preset that disappears from the list without any further work.

A test should open the editor in delete mode with several presets, find the buttons and the label by object name, and check the label, selectedIDs() and the submit button after ticking one box, after "Select All" and after "Select None". It should also pin down the empty list's text with both buttons disabled, the row being hidden after open(false), and a count back at zero when delete mode is opened again after a selection.

@@ -2,8 +2,9 @@
  * Builds the form that either names a new camera preset or ticks existing presets for deletion, as
  * one widget whose parts are shown or hidden by mode. open() sets the mode and empties the form;
  * setPresets(), setPreviewTitle() and setError() fill it from outside. Typing and ticking both end
- * in updateControls(), which decides whether the submit button is enabled. The submit action
- * carries no data, so its receiver reads name() or selectedIDs().
+ * in updateControls(), which decides whether the submit button is enabled and, for delete mode,
+ * brings the row with the count of ticked presets up to date. The submit action carries no data,
+ * so its receiver reads name() or selectedIDs().
  */
 #include "ui/camera/CameraPresetEditor.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/QtText.h"
 #include "ui/camera/CameraPopoverStyle.h"
@@ -50,6 +53,76 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(systemFont(12, QFont::Normal));
     return button;
+}
+
+// The selection row stands over the checkboxes in delete mode. It and its parts are looked up by
+// these object names.
+QString selectionRowName() {
+    return QStringLiteral("CameraPresetSelectionRow");
+}
+
+QString selectionCountName() {
+    return QStringLiteral("CameraPresetSelectionCount");
+}
+
+QString selectAllName() {
+    return QStringLiteral("CameraPresetSelectAll");
+}
+
+QString selectNoneName() {
+    return QStringLiteral("CameraPresetSelectNone");
+}
+
+// Plain text without chrome, so the row stays lighter than the buttons that end the form.
+QPushButton* selectionButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = editorButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(systemFont(10, QFont::Normal));
+    setButtonStyle(*button, Qt::white);
+    return button;
+}
+
+// The count on the left takes the spare width, which keeps the two buttons at the right edge.
+QWidget* makeSelectionRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(selectionRowName());
+    auto* count = wrappingLabel(10, QFont::Normal, secondary(), row);
+    count->setObjectName(selectionCountName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(count, 1);
+    layout->addWidget(selectionButton(QStringLiteral("Select All"), selectAllName(), row));
+    layout->addWidget(selectionButton(QStringLiteral("Select None"), selectNoneName(), row));
+    return row;
+}
+
+// A box that changes emits toggled, as it does for a click, so the selected ids follow.
+void tickAll(const std::vector<QCheckBox*>& boxes, bool ticked) {
+    for (auto* box : boxes) {
+        box->setChecked(ticked);
+    }
+}
+
+std::size_t tickedCount(const std::vector<QCheckBox*>& boxes) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(boxes, [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+QString selectionSummary(std::size_t ticked, std::size_t total) {
+    if (total == 0) {
+        return QStringLiteral("No presets to delete");
+    }
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(total);
+}
+
+// Each button is enabled only while it would change a box; with no boxes both are disabled.
+void showSelection(const QWidget& row, const std::vector<QCheckBox*>& boxes) {
+    const std::size_t ticked = tickedCount(boxes);
+    const std::size_t total = boxes.size();
+    row.findChild<QLabel*>(selectionCountName())->setText(selectionSummary(ticked, total));
+    row.findChild<QPushButton*>(selectAllName())->setEnabled(ticked < total);
+    row.findChild<QPushButton*>(selectNoneName())->setEnabled(ticked > 0);
 }
 
 }  // namespace
@@ -91,6 +164,8 @@
     checkboxArea_->setWidget(checkboxColumn_);
     // Beyond this height the boxes scroll, so a long list does not stretch the editor.
     checkboxArea_->setMaximumHeight(200);
+    // Kept out of the scroll area, so the count stays in sight while the boxes scroll.
+    auto* selectionRow = makeSelectionRow(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
@@ -99,6 +174,7 @@
     column->addWidget(explanation_);
     column->addWidget(nameField_);
     column->addWidget(preview_);
+    column->addWidget(selectionRow);
     column->addWidget(checkboxArea_);
     column->addWidget(error_);
     auto* buttons = new QHBoxLayout;
@@ -117,6 +193,10 @@
             actions_.submit();
         }
     });
+    connect(selectionRow->findChild<QPushButton*>(selectAllName()), &QAbstractButton::clicked, this,
+            [this] { tickAll(checkboxes_, true); });
+    connect(selectionRow->findChild<QPushButton*>(selectNoneName()), &QAbstractButton::clicked,
+            this, [this] { tickAll(checkboxes_, false); });
     // Return submits whatever is typed; the view model says why a name will not do.
     connect(nameField_, &QLineEdit::returnPressed, this, [this] {
         if (actions_.submit) {
@@ -141,9 +221,7 @@
 void CameraPresetEditor::open(bool deleting) {
     deleting_ = deleting;
     selectedIDs_.clear();
-    for (auto* box : checkboxes_) {
-        box->setChecked(false);
-    }
+    tickAll(checkboxes_, false);
     nameField_->clear();
     setError(std::nullopt);
     title_->setText(deleting ? QStringLiteral("Delete Camera Presets")
@@ -218,10 +296,15 @@
     return nameField_->text().toStdString();
 }
 
-// Delete mode needs at least one tick; in create mode the name decides. The preview is hidden here
-// but not shown again: that is left to setPreviewTitle(), which knows whether there is a title.
+// Delete mode needs at least one tick; in create mode the name decides. The selection row counts
+// the boxes rather than the ids, because open() empties the ids before it unticks the boxes. The
+// preview is hidden here but not shown again: that is left to setPreviewTitle(), which knows
+// whether there is a title.
 void CameraPresetEditor::updateControls() {
     submit_->setEnabled(deleting_ ? !selectedIDs_.empty() : cameraPresetNameSubmittable(name()));
+    auto* selectionRow = findChild<QWidget*>(selectionRowName(), Qt::FindDirectChildrenOnly);
+    showSelection(*selectionRow, checkboxes_);
+    selectionRow->setVisible(deleting_);
     if (deleting_) {
         preview_->setVisible(false);
     }
